A stop asked for while the program is still waiting for a TCP display to answer is not honoured. The start-up check treats the interrupted wait as a display that is not there. It may then wait again on the host's next address, after which an unattended run switches to the offscreen platform and an interactive one complains that the screen cannot be opened. A stop that is pending when no usable display has been found should end start-up silently, with no further waiting on addresses. A signal that is not a stop should not cut the wait short either.

The weakness starts in `connectsWithin`. After a non-blocking connect reports `EINPROGRESS`, the function calls `poll` once with `kConnectTimeoutMs` and returns false for any result other than 1. A signal handled during that call makes `poll` return -1 with `errno` set to `EINTR`, so an interrupted wait looks exactly like a timeout or a dead server. The function has no way to tell that somebody has asked the program to stop.

The callers then act on that false. The loop in `tcpAnswers` only checks `a && !ok`, so it moves on to the next address and may wait the full timeout again. In `chooseHeadlessPlatform`, a display that did not answer skips the `X11Probe` switch, which is the only place there that deals with a stop. Control reaches the no-display handling, where an unattended run gets the offscreen platform and an interactive one gets an error line. `principal.h` already promises that a stop asked for while an X server is being tried returns false silently, and this path breaks that promise.

There is also a race that handling `EINTR` alone does not cure. If the signal is handled after `connect` returns but before `poll` begins, nothing interrupts `poll`, and it sleeps for up to 3000 ms with the stop already pending. `StopRequest::readFd()` exists for this situation, because it becomes readable when a stop is asked for. Polling it beside the socket closes the race, since a byte written before `poll` starts is still there when it looks.

I put the wait in a small helper, `settles`, which loops over `poll` on two descriptors with a `QDeadlineTimer` started once. Each turn passes the remaining time, so a signal that is not a stop resumes the wait without extending the 3000 ms limit. When the time is up, `poll` returns 0 and the helper gives false, as a timeout does today. A `poll` error other than `EINTR` also still gives false.

The stop descriptor needs some care. The header says that it is -1 before `install()`, and `poll` ignores negative descriptors, so a process that never installs the handlers simply waits on the socket. The header also leaves reading the descriptor to its watcher, so I do not drain it here. It could therefore be readable while `StopRequest::pending()` is false, for example after a reset that leaves a byte behind, and the loop would spin. In that case I set its `fd` to -1 and go on waiting for the socket alone.

When the socket itself is ready, the helper returns true whatever the state of the stop descriptor, and `SO_ERROR` then decides as it does now. If a stop arrives at the same instant as a successful connection, `chooseHeadlessPlatform` goes on to `X11Probe::letsUsIn`, which has its own `Stopped` answer. I do not need a second rule for that overlap.

In `tcpAnswers`, the loop condition also has to look at `StopRequest::pending()`. Without that, a stopped wait on one address would be followed by a connect to the next, and an immediate success there would count as an answer. A stop that is already pending when the loop begins means that no address is tried at all. The `getaddrinfo` call is not interrupted by this change, but a stop that arrives during it is noticed as soon as it returns.

Someone still has to distinguish "no display" from "stopped". I considered giving the connect functions a three-valued result, but `displayReachable` is public, returns a bool and is used that way by a test, and the request itself stays pending in `StopRequest`. A single check in `chooseHeadlessPlatform`, just before the unattended and interactive cases part, is enough. Returning false there is already the outcome of `X11Probe::Answer::Stopped`, so the caller has no new case to handle.

That position has a slightly wider effect which I want. The check also catches a stop that is pending after the probe answers `Refuses`, or when no `DISPLAY` is set and nothing was waited for. In those cases the program now ends instead of choosing the offscreen platform or printing a line about the screen. A display that has been found still returns true before the check is reached.

Take `DISPLAY=remote:10.0`, where the host has two addresses that never answer, and a SIGTERM that arrives one second into the first wait. Under the present lines `poll` returns -1, the loop tries the second address and waits up to 3000 ms more. Then an unattended start sets `QT_QPA_PLATFORM` to `offscreen` and returns true, while an interactive one prints "Não foi possível abrir o ecrã remote:10.0." and returns false. Under the new lines the wait ends after about one second, the second address is not tried, and both starts return false without printing anything.

For the other case, suppose a handled signal that is not a stop arrives at 500 ms and the server accepts at 800 ms. Today the first `poll` returns -1 and that address is given up at 500 ms. With the new loop, `poll` runs again with about 2500 ms left, reports the socket writable at 800 ms, and `SO_ERROR` of 0 makes the result true.

A test should pin down the stop during a silent TCP connect, in both modes: false is returned well before the timeout, standard error stays empty, and `QT_QPA_PLATFORM` is not set to `offscreen`. A stop requested just before the call covers the case where one is already pending when the loop begins, without depending on timing. A silent TCP peer is awkward to arrange on a test machine; a listener with a full backlog probably serves, but that has to be checked. The existing reachability cases should give the same results, because with no stop pending and no signal handled, the wait ends on the same conditions as before.

@@ -1,6 +1,8 @@
 /*
  * Decides, before QApplication exists, whether a real display can be used: a Wayland socket is
  * tried first, then the X11 display (local socket or TCP, each connect waiting a bounded time).
+ * A stop asked for during a wait ends that wait, and a stop pending when no usable display was
+ * found ends the program silently, whatever the kind of run.
  * Failing both, an unattended run switches to the offscreen platform, while an interactive one is
  * refused with a line on standard error. Main then builds the one main window, which the rest of
  * this code reaches through oMainWindow, and watchStopRequests hooks the stop-request descriptor
@@ -19,6 +21,7 @@
 #include "frmCopia.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -58,10 +61,39 @@
 // Seconds a TCP display may take to answer (an "ssh -X" forward, a remote X).
 constexpr int kConnectTimeoutMs = 3000;
 
+// Waits until the connect in progress on fd has ended, well or badly, for up to kConnectTimeoutMs
+// in all. A signal that is no stop request resumes the wait with the time that is left. False when
+// the time is up, when poll fails, or when a stop is asked for; the caller can tell the last by
+// StopRequest::pending().
+bool settles(int fd)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    // The stop descriptor is polled too, so that a stop caught just before poll begins still ends
+    // the wait. It is -1 when no stop signals are caught, and poll passes over a negative one.
+    pollfd waiting[]{{fd, POLLOUT, 0}, {StopRequest::readFd(), POLLIN, 0}};
+    while (!StopRequest::pending()) {
+        const int ready = ::poll(waiting, 2, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (waiting[0].revents != 0)
+            return true;
+        // A byte left over with no stop pending: reading it is the watcher's business, so the
+        // descriptor is left out from here on, or poll would return at once for ever.
+        if (!StopRequest::pending())
+            waiting[1].fd = -1;
+    }
+    return false;
+}
+
 // The socket is made non-blocking so connect cannot hang. Immediate success gives true, and any
-// error but EINPROGRESS gives false at once. Otherwise the socket is polled for writability for up
-// to kConnectTimeoutMs, and SO_ERROR then says whether the connection really succeeded. A timeout
-// or poll error gives false. The caller closes fd.
+// error but EINPROGRESS gives false at once. Otherwise settles waits for the connect to end, and
+// SO_ERROR then says whether the connection really succeeded. A timeout, a poll error or a stop
+// request during the wait gives false. The caller closes fd.
 bool connectsWithin(int fd, const sockaddr *address, socklen_t length)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -69,8 +101,7 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, kConnectTimeoutMs) != 1)
+    if (!settles(fd))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -103,7 +134,8 @@
 }
 
 // Each address getaddrinfo returns is tried in turn until one connects; each try may wait the full
-// timeout, so several silent addresses add up.
+// timeout, so several silent addresses add up. Once a stop is asked for, no further address is
+// tried.
 bool tcpAnswers(const QByteArray &host, int port)
 {
     addrinfo hints{};
@@ -112,7 +144,7 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
-    for (addrinfo *a = found; a && !ok; a = a->ai_next) {
+    for (addrinfo *a = found; a && !ok && !StopRequest::pending(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -254,6 +286,10 @@
             break;
         }
     }
+    // A stop may be what cut the search short, so nothing is known of the display and nothing is
+    // said of it; as with Stopped above, the program just ends.
+    if (StopRequest::pending())
+        return false;
     // Only unattended runs go on without a display; interactive ones print the reason and main
     // returns 1.
     if (unattended) {
